A broker's host name can stand for several addresses, for example IPv6 and IPv4, and one of them may silently drop packets. The gateway checks which address takes a connection, but then connects by name and can hang on the dead address. Without TLS, it should connect to the address that just answered. With TLS it must keep using the name, because the certificate is checked against it.

tcp_answers resolves the host, tries each address in turn with its own bounded wait, and returns an empty string as soon as one takes a connection. Which address that was is lost on return. open_session then passes b.host to mosquitto_connect_bind_v5, so the client library resolves the name again and presumably starts from the first address. The comment above the call already says what that risks: the client's own connect waits for the system's timeout on a link that drops packets, with stop() held up behind it. The check therefore protects a name with one address, but not a name whose first address is silent and whose second works.

The missing piece is the address itself, so I want tcp_answers to return it. A small struct with the numeric address and the reason for failure keeps both outcomes in one return value, and an empty address means that none answered. getnameinfo with NI_NUMERICHOST turns the sockaddr into text for either address family, and it comes from netdb.h like getaddrinfo. It has to run before freeaddrinfo, because the sockaddr belongs to that list. Handing the probe's open socket to the library would save a second connect, but mosquitto_connect_bind_v5 takes a host and a port, not a descriptor.

TLS needs the name. When ca_file is set, the broker's certificate is checked, and a certificate issued for a host name would normally not match a bare address. I therefore pass the numeric address only when ca_file is empty and keep b.host otherwise, so TLS connections are made exactly as they are today. If getnameinfo cannot give a text, tcp_answers falls back to the host it was given, since an address did answer and the attempt should not count as failed.

Take a name with two addresses, where the first drops packets and the second accepts. At present the probe waits out the first, succeeds on the second and returns an empty string, and then the library gets the name and can block on the first address. With the change the library gets the second address as a number and connects straight to it. For localhost, with a broker listening only on the IPv4 loopback address, the probe may be refused on IPv6 first. The library then gets the IPv4 address directly instead of repeating the refused try. A host that is already numeric gives the same address back, so nothing changes there.

The failure text is still built from broker_text() and the same reason, so the log names the broker as configured. The choice of the next broker after a failed probe does not change either. A test should pin down that a broker configured as localhost but listening on one loopback family gets a session, and that a refused port still gives the present failure text. The silent first address is harder to test, since it needs a resolver and a route under the test's control. A TLS session by host name should also be checked, to confirm that the name still reaches the library.

@@ -48,15 +48,21 @@
     return mosquitto_strerror(rc);
 }
 
-// Empty when some address of host:port takes a TCP connection within `wait`; else why not.
-std::string tcp_answers(const std::string& host, int port, std::chrono::milliseconds wait)
+// What trying a broker's addresses came to.
+struct Answer {
+    std::string address;  // the numeric one that took a connection; empty: none did
+    std::string why;      // why none did
+};
+
+// The first address of host:port that takes a TCP connection within `wait`; else why not.
+Answer tcp_answers(const std::string& host, int port, std::chrono::milliseconds wait)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (const int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); rc != 0)
-        return gai_strerror(rc);
+        return {{}, gai_strerror(rc)};
     std::string why = "no address";
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
@@ -79,13 +85,17 @@
         }
         ::close(fd);
         if (error == 0) {
+            char address[NI_MAXHOST] = {};
+            const int rc = ::getnameinfo(a->ai_addr, a->ai_addrlen, address, sizeof address, nullptr, 0,
+                                         NI_NUMERICHOST);
             ::freeaddrinfo(found);
-            return {};
+            // It answered, even if its number cannot be told: the host as given then.
+            return {rc == 0 ? std::string(address) : host, {}};
         }
         why = error == ETIMEDOUT ? "no answer in " + std::to_string(wait.count() / 1000) + " s" : std::strerror(error);
     }
     ::freeaddrinfo(found);
-    return why;
+    return {{}, why};
 }
 
 std::chrono::system_clock::time_point now() { return std::chrono::system_clock::now(); }
@@ -390,8 +400,9 @@
     const auto next_broker = [this] { broker_index_ = (broker_index_ + 1) % settings_.brokers.size(); };
     // The client's own connect would wait for the system's timeout on a link that drops
     // packets, with stop() held up behind it.
-    if (const std::string why = tcp_answers(b.host, b.port, connect_wait); !why.empty()) {
-        failure("cannot reach the broker at " + broker_text() + ": " + why);
+    const Answer answer = tcp_answers(b.host, b.port, connect_wait);
+    if (answer.address.empty()) {
+        failure("cannot reach the broker at " + broker_text() + ": " + answer.why);
         next_broker();
         return false;
     }
@@ -399,7 +410,11 @@
     if (settings_.protocol == Settings::Protocol::v5)
         mosquitto_property_add_int32(&properties, MQTT_PROP_SESSION_EXPIRY_INTERVAL,
                                      static_cast<std::uint32_t>(settings_.session_expiry.count()));
-    const int rc = mosquitto_connect_bind_v5(client_, b.host.c_str(), b.port,
+    // Given a name, the client would go through its addresses again, a silent one
+    // included: it is given the one that answered. With TLS it needs the name, which the
+    // broker's certificate is checked against.
+    const std::string& target = settings_.ca_file.empty() ? answer.address : b.host;
+    const int rc = mosquitto_connect_bind_v5(client_, target.c_str(), b.port,
                                              static_cast<int>(settings_.keepalive.count()), nullptr, properties);
     mosquitto_property_free_all(&properties);
     if (rc != MOSQ_ERR_SUCCESS) {
